The contact and variable list editors let the user select several rows, but the bar below the list shows only the total number of entries. In a long list, part of the selection can be scrolled out of view, so the user cannot tell how many rows Delete is about to act on. While two or more rows are selected, the bar should also show how many, for example "3 selected", beside the existing count. With one row selected or none, the bar should look as it does today. The wording of the count and the Delete button's enabled state must not change.

The bar is built with the New and Delete buttons, a stretch, and then lblCount_ at the right end. Nothing in it depends on how many rows are selected. The one piece of selection feedback is updateButtons, which enables btnDelete_ when lstItems_->ListIndex() is 0 or more. ListIndex gives the first selected row, so the button looks the same for one selected row and for forty. The number probably first appears in the delete confirmation, since the variable editor passes the number of rows to deleteQuestion. That is late for a user who has selected too much with a Shift click.

The list already has what I need: SelCount is declared on ListBoxStriped and returns the number of selected rows. updateButtons is the natural place to read it, because the Delete button and the new text depend on the same state and should be refreshed together. It probably runs on every Change signal of the list and after each count update. What I still have to check is that Change also fires when a Ctrl or Shift click extends a selection without moving its first row. If it did not, the text would go stale while the button remained correct.

The obvious alternative is to append the number to lblCount_ itself, giving something like "10 contacts, 3 selected". I decide against it because lblCount is a public accessor, and tests or subclasses may compare or set its text. I would also have to remember the plain text in order to restore it when the selection shrinks. A separate QLabel leaves the count alone and needs no stored text, since its content follows from the selection count each time.

The new label goes between the stretch and lblCount_. The count is then still the last widget in the row, and the stretch absorbs the width when the selection text appears or disappears, so the count does not jump. When the label has nothing to say I hide it rather than leave it empty, because a hidden widget takes no layout spacing. If the window is already as narrow as its contents allow, the extra text could raise the bar's minimum width a little, which I accept.

I want this to stay inside the implementation, without a new class member, so the label gets the object name lblSelected and updateButtons finds it with findChild among the direct children of buttonBar_. The name comes from one small helper, so that creation and lookup cannot drift apart. The lookup covers a handful of children and costs next to nothing. The label must exist before updateButtons first runs, and creating it together with the rest of the bar ensures that.

The threshold is two. A single selected row is the ordinary state, for instance when a new entry has just been appended and opened for editing, and "1 selected" would be noise there. It also means the text needs no singular form, because "selected" reads the same for every number that is shown.

Take a list of ten contacts with rows 1, 4 and 7 selected. Today ListIndex gives 1, Delete is enabled, and nothing in the bar mentions three rows. With the new code Delete is enabled by the same comparison and lblSelected reads "3 selected". If rows 4 and 7 are then deselected, SelCount gives 1, so the label is emptied and hidden while Delete stays enabled. With no selection, ListIndex gives -1, Delete is disabled and the label stays hidden.

A test should find lblSelected by its object name and check that it is hidden with zero and one row selected, and that it reads "2 selected" and is not hidden with two. It should use isHidden rather than isVisible, because an editor that has not been shown yet has no visible children at all. It should also check that lblCount keeps its text throughout, and that the label is hidden again after the selected rows are deleted. That last case relies on the subclass's reload refreshing the bar, which it probably does through its count update.

@@ -1,9 +1,10 @@
 /*
  * Holds the part shared by the contact and variable list editors: a striped multi-select list with
- * New and Delete buttons and a count label. It also handles the delete confirmation, the save
- * question on close, and enabling File > Save. Subclasses supply the rows (reloadRows, removeRows,
- * itemCount, deleteQuestion) and saving (SaveList). The two questions go through a static,
- * replaceable Questions pair, and ResetQuestions restores the sheet-based defaults.
+ * New and Delete buttons, a count label, and the number of selected rows while several are
+ * selected. It also handles the delete confirmation, the save question on close, and enabling
+ * File > Save. Subclasses supply the rows (reloadRows, removeRows, itemCount, deleteQuestion) and
+ * saving (SaveList). The two questions go through a static, replaceable Questions pair, and
+ * ResetQuestions restores the sheet-based defaults.
  */
 #include "lists/ListEditorWindow.h"
 
@@ -41,6 +42,18 @@
 }
 
 bool confirmDeleteSheet(ListEditorWindow* w, const QString& message) { return ConfirmDeleteQuestion(w, message); }
+
+// The object name under which the button bar holds the label with the number of selected rows.
+QString selectedLabelName() { return QStringLiteral("lblSelected"); }
+
+// Shows "3 selected" for three selected rows. One selected row is the ordinary state and needs no
+// number, so the label is hidden for fewer than two and takes no room in the bar.
+void showSelectedCount(QLabel* label, int selected)
+{
+    const bool several = selected >= 2;
+    label->setText(several ? QString::number(selected) + QStringLiteral(" selected") : QString());
+    label->setVisible(several);
+}
 } // namespace
 
 bool ConfirmDeleteQuestion(QWidget* parent, const QString& message)
@@ -104,6 +117,11 @@
     barLayout->addWidget(btnNew_);
     barLayout->addWidget(btnDelete_);
     barLayout->addStretch(1);
+    // Between the stretch and the count, so that the count stays in place when this label is shown
+    // or hidden.
+    auto* lblSelected = new QLabel(bar);
+    lblSelected->setObjectName(selectedLabelName());
+    barLayout->addWidget(lblSelected);
     barLayout->addWidget(lblCount_);
     layout->addWidget(bar);
     setCentralWidget(content);
@@ -142,8 +160,14 @@
     SetWindowModifiedVRX(true);
 }
 
-// Delete is enabled only while the list has a current row (ListIndex of 0 or more).
-void ListEditorWindow::updateButtons() { btnDelete_->setEnabled(lstItems_->ListIndex() >= 0); }
+// Brings the bar in line with the selection: Delete is enabled only while the list has a current
+// row (ListIndex of 0 or more), and the number of selected rows shows from two rows on.
+void ListEditorWindow::updateButtons()
+{
+    btnDelete_->setEnabled(lstItems_->ListIndex() >= 0);
+    auto* lblSelected = buttonBar_->findChild<QLabel*>(selectedLabelName(), Qt::FindDirectChildrenOnly);
+    showSelectedCount(lblSelected, lstItems_->SelCount());
+}
 
 void ListEditorWindow::updateCount(const QString& singular, const QString& plural)
 {
